The begin-growth tests do not judge each start of growth on its own. The perennial test reuses one segment state across its cases, so after the first case the state keeps pointers to records that have already been deleted. A start that fails to set a record pointer could then pass by coincidence. The CQESTR test starts growth three times but checks only the root distribution code after each start, so a wrong record pointer after the first or second start goes unnoticed. Each start should be checked by its own records, and a failure should show which case it belongs to.

In the perennial test, each pass of the loop makes its own CVegInstance and its own CResiduePtrArray but calls ResBeginGrowth with the fixture's state. The comment there promises that neither rates nor records of the case before can satisfy the checks. That holds for the instance and the list, but not for the state. ResBeginGrowth stores the record pointers in the state, and the list owns the records, so at the end of a pass the list deletes them while state.rootRecord and state.woodyRootRecord still hold their addresses.

The checks that follow compare exactly those two pointers with list[1] and list[2]. In the first pass both pointers start out null, so a pointer that is not set is noticed. In the second pass they start out with addresses of freed records. The new list allocates objects of the same type and size, so the allocator may well hand out the same addresses again.

Suppose the third record of the first pass lies at address A and is freed, and the third record of the second pass is placed at A as well. If ResBeginGrowth leaves woodyRootRecord alone in the second pass, the present check compares A with A and passes. With a state made for the pass, woodyRootRecord is null before the call, so the same fault compares null with A and fails. The result no longer depends on the allocator.

The simplest cure is a local CSegStateVars per pass. Setting the record pointers of the shared state back to null would also work, but the test would then have to know every pointer that ResBeginGrowth may write or read, and that list would need care whenever the class grows. CSegStateVars cannot be copied, so I set the owner, the layer count and the vegetation instance on the new object directly. The layer count comes from the fixture's state, so that it stays in one place. I declare the state after the instance and the list, so it is destroyed before the objects it points to.

The CQESTR test has a related weakness without the freed memory. All three starts append to the fixture's residues, so the old records stay alive, and reusing one state is sensible there because it exercises repeated starts. But inside the loop only instance.rootDistCode is checked. The pointers of the state are overwritten by the next start, so whatever the first two starts leave in them is lost before anything looks at it.

Take the second start. Four records exist before it, so the crop record should be residues[4], its twin residues[5], the root record residues[6] and the root twin residues[7]. If that start left newCropTwin at residues[1], the present loop would go on, and a correct third start would hide the mistake. Noting the list size before the call and comparing the four pointers with the positions after it makes the second start fail at once. The order of the four records is the one the comment above the test already states, so I expect nothing new of the program.

The hook log gets the same treatment. The comment says that the hooks are called twice in each start, so I compare the number of calls before and after each start and check that the first of the two sets up the crop's twin. The record count and the call count have to be fatal assertions, because the next lines index into the list and the log. I make no claim about the text of the second call, since it depends on the name of the root record, which still has to be checked.

Since more checks now run inside both loops, a trace is needed to tell the cases apart: the root distribution type in one loop, the two half lives in the other. In the perennial test I also compare newCropRecord with list[0], because the comment there names the crop as the first record. The closing count of 12 records stays, and the comment about the instance and the list has to change, since the state now belongs to the case too.

@@ -284,7 +284,8 @@
 
 // Each start adds four records in the order crop, crop twin, root, root twin, so three starts make
 // 12. The last start fills places 8 to 11, which is why the state's twins are records 9 and 11.
-// The hooks are called twice in each start, six times in all.
+// The hooks are called twice in each start, six times in all. Every start is checked before the
+// next one, which replaces the pointers of the state and would hide a mistake of the start before.
 TEST_F(BeginGrowth, WithCqestrEveryRecordHasATwinSetUpByTheSoilCarbonScience) {
     InstallFakeHooks();
     state.cqestr = 1;
@@ -296,9 +297,22 @@
     // The type that expects 0 comes last, after 12 and 8, so its 0 must be written by the call and
     // cannot be left over from the start.
     for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        const int first = residues.GetSize();
+        const size_t firstCall = g_hooks.calls.size();
         ResidueCore::Param(corn, "CQESTR_VEG_ROOT_DIST_TYPE")->StoreStr(t.type, 0);
         ResBeginGrowth(state, 1, residues, vegetations);
-        EXPECT_EQ(instance.rootDistCode, t.number) << t.type;
+        EXPECT_EQ(instance.rootDistCode, t.number);
+        // The state must point at the four records of this start, not at those of an earlier one.
+        ASSERT_EQ(residues.GetSize(), first + 4);
+        EXPECT_EQ(state.newCropRecord, residues[first]);
+        EXPECT_EQ(state.newCropTwin, residues[first + 1]);
+        EXPECT_EQ(state.rootRecord, residues[first + 2]);
+        EXPECT_EQ(state.rootTwin, residues[first + 3]);
+        EXPECT_EQ(residues[first + 1]->name, "CQESTR");
+        // The crop's twin is set up before the root's.
+        ASSERT_EQ(g_hooks.calls.size(), firstCall + 2);
+        EXPECT_EQ(g_hooks.calls[firstCall], "init NORMAL>CQESTR");
     }
     ASSERT_EQ(residues.GetSize(), 12);
     EXPECT_EQ(residues[1]->name, "CQESTR");
@@ -326,21 +340,27 @@
             ->SetFloat(c.active, 0, 0, kVariantInterval, "U_DAYS");
         ResidueCore::Param(perennial, "RES_WOODY_ROOTS_RES_DECOMP_HALF_LIFE")
             ->SetFloat(c.woody, 0, 0, kVariantInterval, "U_DAYS");
-        // Each case has its own instance and list, so neither rates nor records of the case before
-        // can satisfy the checks. The state points at this local object only until the next pass
-        // sets it again.
+        SCOPED_TRACE("half lives " + std::to_string(c.active) + " and " + std::to_string(c.woody));
+        // Each case has its own instance, list and state, so neither rates nor records of the case
+        // before can satisfy the checks. A shared state would keep pointers to the deleted records
+        // of that case, and a new record may be placed at the same address. The state comes last,
+        // so that it goes before the objects it points to.
         CVegInstance fresh;
-        state.vegInstance = &fresh;
         CResiduePtrArray list;
-        ResBeginGrowth(state, 1, list, vegetations);
+        CSegStateVars start;
+        start.owner = slope;
+        start.layerCount = state.layerCount;
+        start.vegInstance = &fresh;
+        ResBeginGrowth(start, 1, list, vegetations);
         ASSERT_EQ(fresh.perennState->EntryCount(), 1) << "reset for the vegetation";
         EXPECT_NEAR(fresh.perennState->entries[0].activeRootDecompCoeff, c.activeRate, 1e-15);
         EXPECT_NEAR(fresh.perennState->entries[0].woodyRootDecompCoeff, c.woodyRate, 1e-15);
         // The order is crop, active roots, woody roots, each root record with the rate of its own
         // kind in use.
         ASSERT_EQ(list.GetSize(), 3);
-        EXPECT_EQ(state.rootRecord, list[1]);
-        EXPECT_EQ(state.woodyRootRecord, list[2]);
+        EXPECT_EQ(start.newCropRecord, list[0]);
+        EXPECT_EQ(start.rootRecord, list[1]);
+        EXPECT_EQ(start.woodyRootRecord, list[2]);
         EXPECT_EQ(list[1]->densityClass, "RES_DEN_ROOTS_ACTIVE");
         EXPECT_NEAR(list[1]->decompInUse, c.activeRate, 1e-15);
         EXPECT_EQ(list[2]->densityClass, "RES_DEN_ROOTS_WOODY");
